The terminal output tests look harder at the sysop's console than at the caller's terminal. After line feeds only the console's cursor is checked, and after a clear only the console's first row. The long printf and the colour reset at exit are compared as bytes, not as what a terminal shows.

Please have these cases check the caller's screen as well, including the cursor on both screens after line feeds and after goto. Add a case showing that a colour set before a goto still applies to text written after it, on both screens. Existing checks must stay as strict.

These tests have two views of the door's output: `received`, which holds the bytes the caller got, and `pty`, which is the sysop's console. A `CallerScreen` turns those bytes into what a caller would see. The present checks use that third view unevenly, so some properties are asserted for the console and left open for the caller.

The line feed case shows this most clearly. It compares "ab" and "cd" on both screens, but then asks only `pty` for its cursor row 3 and column 1. For the caller, the bytes "ab\n\rcd\r\n\r" are pinned, yet nothing states that a terminal ends up at the same place. That is the very point of sending a return after each line feed, so it deserves a direct check.

The goto and clear case has a similar gap. It checks that Y stands at row 3, column 7 on both screens and that row 5, column 10 is blank on both. The first three columns of row 1, where "abc" stood, are checked on the console alone. Neither screen's cursor is checked after the last write, so an implementation that draws Y correctly but leaves the console's cursor elsewhere would pass.

I could simply write the missing assertions next to the old ones. However, every pair then repeats the same place and the same text twice, and that repetition is how one half gets forgotten. I prefer turning the `TerminalOutput` alias into a small fixture derived from `doorline::DoorLine`, with one check for text and one for the cursor, each covering both screens. The name `TerminalOutput` stays, so the existing tests keep their suite name and still reach `start`, `finish`, `received` and `pty` by inheritance.

Each of the two checks builds a new `CallerScreen` and feeds it all of `received`. Keeping one screen in the fixture would look cheaper, but `received` is the whole transcript so far and not the latest part, because `read_caller` assigns it from everything that came in. Feeding it twice to the same emulator would replay old output. A new screen per check avoids that, and the inputs here are short. Since a failure is now reported from inside the shared check, each assertion also says which screen it looked at and, for text, at which row and column.

With the line feed input, the present lines accept the caller's text and never ask for the caller's cursor. The new lines feed the same nine bytes: "ab" goes on row 1, the line feed and return move to row 2, column 1, "cd" goes there, and the remaining return, line feed and return end at row 3, column 1. Both screens must report that place. For the goto case, the bytes end with a move to row 3, column 7 and then Y, so both cursors must stand at row 3, column 8, and row 1 must be blank from column 1 to column 3 on the caller's screen too.

Colours need a different comparison, because the caller's terminal stores a bright colour as a palette number below 8 plus the bold attribute. I want a check that takes the PC attribute byte and works out the caller's side from it, with a table for the swapped red and blue bits. For 0x1E, the low three bits of the foreground are 6, which maps to 3, the bright bit is set, so bold is expected, and background 1 maps to 4. The table sits in the test on purpose: it states the expectation independently of the door. The check first asserts that both colours are indexed, because the `idx` fields hold a palette number only then.

That check makes the exit reset meaningful. Today the final comparison pins "\x1b[0;37;40m" as bytes after Hi. The new lines feed the same transcript followed by one extra z, as if the BBS went on writing. The z lands on row 1, column 3 and must have the colours of 0x07, which means palette 7 on palette 0 without bold. The byte comparison stays, since it catches changes in the sequence that a terminal would not show.

The new case sets colour 14 on 1, writes Hi, goes to column 10 of row 5 and writes X. It expects X to be there on both screens, still yellow on blue, with both cursors at row 5, column 11. I deliberately do not pin the bytes here. The rule that matters is that moving the cursor leaves the colour alone, and the door might meet it by sending the colour again. On the console side the case uses `ptytest::expected_cell`, just as the existing colour case appears to do through `want`.

For the long printf, the present checks cover the reported count and 3000 L characters on the line. On an 80 by 25 terminal, 3000 characters fill 37 rows and 40 columns of a 38th, so the screen scrolls and that last row stands at row 25. The new lines expect row 1 full, row 25 half filled and half blank, and the cursor at row 25, column 41. I check only the caller there. The console keeps a status bar on its lower rows, so its text area is shorter, and its exact scroll region would have to be confirmed first.

Nothing already asserted is lost. The combined text check requires the same strings at the same places on each screen as the separate lines did, and the cursor check contains the console's row 3 and column 1. The byte comparisons in front of them are untouched. I include `<cstdint>` because the colour check names `uint8_t` itself.

The main risk is the console's cursor in the goto case and in the new case, which nothing pins today. The line feed case already relies on the console's cursor following the output once the door is idle, so the same should hold after a goto. If it did not, that would be a visible fault on the sysop's screen, and a failing check would be the right answer.

@@ -3,6 +3,7 @@
 // and byte for byte, the sysop's console on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "door_line.h"
@@ -11,21 +12,50 @@
 
 using doorline::CallerScreen;
 using doorline::Lines;
-using TerminalOutput = doorline::DoorLine;
+
+// The caller's cell has the colours of a PC attribute byte.
+void expect_caller_colours(const CallerScreen &screen, int row, int column, uint8_t attribute) {
+  // The ANSI number of each PC colour: the red and blue bits change places.
+  constexpr int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const VTermScreenCell c = screen.cell(row, column);
+  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg));
+  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.bg));
+  EXPECT_EQ(c.fg.indexed.idx, ansi[attribute & 7]);
+  EXPECT_EQ(c.attrs.bold != 0, (attribute & 8) != 0);
+  EXPECT_EQ(c.bg.indexed.idx, ansi[(attribute >> 4) & 7]);
+}
+
+// Checks that hold for the caller's terminal and the sysop's console alike. `received` is all the
+// caller got so far, so each check feeds it to a new screen.
+class TerminalOutput : public doorline::DoorLine {
+ protected:
+  void expect_text(int row, int column, const std::string &text) const {
+    CallerScreen caller_screen;
+    caller_screen.feed(received);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(caller_screen.text(row, column, length), text)
+        << "caller's terminal, row " << row << ", column " << column;
+    EXPECT_EQ(pty->text(row, column, length), text)
+        << "sysop's console, row " << row << ", column " << column;
+  }
+  void expect_cursor(int row, int column) const {
+    CallerScreen caller_screen;
+    caller_screen.feed(received);
+    EXPECT_EQ(caller_screen.cursor_row(), row) << "caller's terminal";
+    EXPECT_EQ(caller_screen.cursor_column(), column) << "caller's terminal";
+    EXPECT_EQ(pty->cursor_row(), row) << "sysop's console";
+    EXPECT_EQ(pty->cursor_column(), column) << "sysop's console";
+  }
+};
 
 // Only the line feed is expanded, into \n\r, and a return the door wrote itself passes through. So
 // "ab\ncd\r\n" goes out as "ab\n\rcd\r\n\r", with the last return sent twice.
 TEST_F(TerminalOutput, LineFeedSendsLineFeedThenCarriageReturn) {
   start(true, {"puts ab\\ncd\\r\\n"});
   EXPECT_EQ(received, "ab\n\rcd\r\n\r");
-  CallerScreen caller_screen;
-  caller_screen.feed(received);
-  EXPECT_EQ(caller_screen.text(1, 1, 2), "ab");
-  EXPECT_EQ(caller_screen.text(2, 1, 2), "cd");
-  EXPECT_EQ(pty->text(1, 1, 2), "ab");
-  EXPECT_EQ(pty->text(2, 1, 2), "cd");
-  EXPECT_EQ(pty->cursor_row(), 3);
-  EXPECT_EQ(pty->cursor_column(), 1);
+  expect_text(1, 1, "ab");
+  expect_text(2, 1, "cd");
+  expect_cursor(3, 1);
   EXPECT_EQ(finish(), 0);
 }
 
@@ -54,6 +84,25 @@
   // The exit routine resets the caller's colours.
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(received, "\x1b[0;1;33;44mHi\x1b[0;37;40m");
+  // Whatever the BBS writes next, here a z, is light grey on black.
+  CallerScreen after_exit;
+  after_exit.feed(received + "z");
+  EXPECT_EQ(after_exit.text(1, 1, 3), "Hiz");
+  expect_caller_colours(after_exit, 1, 3, 0x07);
+}
+
+TEST_F(TerminalOutput, ColourStaysAfterGotoOnBothScreens) {
+  start(true, {"color 14 1", "puts Hi", "goto 10 5", "puts X"});
+  expect_text(1, 1, "Hi");
+  expect_text(5, 10, "X");
+  expect_cursor(5, 11);
+  CallerScreen caller_screen;
+  caller_screen.feed(received);
+  expect_caller_colours(caller_screen, 5, 10, 0x1E);
+  const ptytest::Cell want = ptytest::expected_cell('X', 0x1E);
+  EXPECT_EQ(pty->cell(5, 10).fg, want.fg);
+  EXPECT_EQ(pty->cell(5, 10).bg, want.bg);
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(TerminalOutput, WithoutAnsiGotoSendsNothingAndClearSendsFormFeed) {
@@ -74,13 +123,10 @@
   // Y gets its own goto after the clear, so its place does not depend on where a terminal leaves
   // the cursor after 2J.
   EXPECT_EQ(received, "abc\x1b[5;10HX\x1b[2J\x1b[3;7HY");
-  CallerScreen caller_screen;
-  caller_screen.feed(received);
-  EXPECT_EQ(caller_screen.text(3, 7, 1), "Y");
-  EXPECT_EQ(caller_screen.text(5, 10, 1), " ");
-  EXPECT_EQ(pty->text(3, 7, 1), "Y");
-  EXPECT_EQ(pty->text(5, 10, 1), " ");
-  EXPECT_EQ(pty->text(1, 1, 3), "   ");
+  expect_text(3, 7, "Y");
+  expect_text(5, 10, " ");
+  expect_text(1, 1, "   ");
+  expect_cursor(3, 8);
   EXPECT_NE(pty->text(24, 1, 80).find("Gail Force"), std::string::npos);  // the status bar
   EXPECT_EQ(finish(), 0);
 }
@@ -91,6 +137,13 @@
   // The reported count and the bytes on the line are checked separately, so text cut short on its
   // way fails even when the count is right.
   EXPECT_EQ(received, std::string(3000, 'L'));
+  // 3000 characters fill 37 rows of 80 and 40 columns of one more, which scrolls to the bottom row.
+  CallerScreen caller_screen;
+  caller_screen.feed(received);
+  EXPECT_EQ(caller_screen.text(1, 1, 80), std::string(80, 'L'));
+  EXPECT_EQ(caller_screen.text(25, 1, 80), std::string(40, 'L') + std::string(40, ' '));
+  EXPECT_EQ(caller_screen.cursor_row(), 25);
+  EXPECT_EQ(caller_screen.cursor_column(), 41);
   EXPECT_EQ(finish(), 0);
 }
 
